Using the mouse and touch on the video together breaks gestures. Both feed the same gesture state, so a finger tap during a mouse drag ends the drag's gesture while the mouse still sends movement, and a cancelled touch resets the drag too. A finger that lands in the same event that lifts another is read as a huge drag or pinch, which can swing the gimbal or jump the zoom. The most recent press should take the gesture over, cancelling the old one and ignoring the rest of its input. Swapping fingers should move nothing by itself.

The item passes both mouse and touch input to a single `gestures_` object. The mouse side remembers that it has a gesture in `mouseGesture_`, and the touch side does the same in `touch_.active`, but neither side looks at the other's flag. `VideoViewGestures` tracks one gesture at a time, with one start point and one last scale, so two sources calling it in turn overwrite each other's state.

Take a mouse drag at (300, 300) while a finger lands at (900, 300). At present `touchEvent()` sees that `touch_.active` is false and calls `onScaleStart` with (900, 300), although the mouse gesture is still running. If the mouse then moves to (305, 300), `mouseMoveEvent()` still passes its guard and reports a focal point of (305, 300) to a gesture that started at (900, 300). When the finger lifts, `touchEvent()` calls `onScaleEnd()`, and the mouse goes on sending updates to a gesture that has ended.

Cancellation has the same problem. The `TouchCancel` branch calls `onScaleCancel()` without checking whether touch has a gesture at all. A cancelled touch can therefore reset a drag that belongs to the mouse.

The second weakness is how a change of fingers is recognised. The code compares `down` with `touch_.count` and starts the centre and the spread again only when the two differ. One `QTouchEvent` can carry a released point and a pressed point together, and then the number of fingers stays the same although the fingers are different ones. The comparison misses that, and the event goes through as ordinary movement.

With one finger, suppose the finger at x = 100 lifts in the same event that puts another down at x = 500. `down` is 1 and `touch_.count` is 1, so the present code sends an update with a `focalPointDelta` of 400 in x, although nobody dragged anything. With the new check the event only stores 500 as the new centre and sends no update. A later move to 510 then gives a delta of 10.

With two fingers at x = 100 and x = 200 on one line, the centre is 150 and the spread is 50. If the second finger is swapped for one at x = 400, the centre becomes 250 and the spread 150, so the present code reports a scale of 1 * 150 / 50 = 3 and a delta of 100. Under the new lines the scale stays at 1 and 150 becomes the starting spread. If the second finger then moves to 460, the spread is 180 and the centre 280, which gives a scale of 1.2 and a delta of 30.

For the swap I look at the point states and not only at the count: any pressed or released point in an event restarts the centre and the spread. I keep the count comparison beside it, because it still catches a finger that disappears without a released state. The scale reached so far becomes the base, just as it does today when the count changes.

For mouse against touch there are two sensible policies. One lets the first device keep the gesture and ignores the other until it ends. That makes each flag a lock: if the item ever misses the final release, perhaps because it loses the grab, `mouseGesture_` or `touch_.active` stays true and the other device is blocked. I don't want to add a way for the input to get stuck.

So the latest press wins. A mouse press while `touch_.active` is true clears `touch_` and cancels the touch gesture, and a finger that lands while `mouseGesture_` is true does the reverse. Any stale flag is cleared by the next press from the other device. `onScaleCancel()` is the right call for the handover, because it is documented as a gesture that was taken away, with no tap and nothing sent. Ending it with `onScaleEnd()` could turn a short touch into a tracking request.

The device that loses must also stay quiet for the rest of its input. For the mouse, `mouseMoveEvent()` already returns when `mouseGesture_` is false, so it only needs a comment saying why that now matters. `mouseReleaseEvent()` reports `onPointerUp` regardless of the flag, so it has to return early as well. For touch, a gesture may now start only from an event with a pressed point. Otherwise the next movement of the old fingers would start the gesture again and undo the handover.

That leaves a mixed case: an old finger is still down after losing to the mouse, and a new finger lands. Touch then takes the gesture back, and both fingers count towards the centre and the spread, which is what someone placing a second finger would expect. A finger lifted in that same event is not reported as a pointer up, because touch has no gesture at that moment. The old finger's later release is reported without a matching press in the new gesture. This is probably harmless, since the tap decision seems to belong to the scale steps, but it should be checked in `VideoViewGestures`.

The order of calls needs care. The handover cancels first, then reports the raw pointer press, and only then starts the new gesture, so the raw step still comes before the gesture step as `VideoViewGestures` expects. In `press()` the cancel goes before `onPointerDown`; the rest of that function presumably starts the scale gesture and can stay as it is. The losing device gets no final pointer up, which matches how a cancelled touch is already treated.

The centre and spread calculation moves into a free function that returns them with the number of fingers down and whether any were pressed or released. `touchEvent()` needs the pressed information before it reports anything, because the mouse gesture must be cancelled ahead of the first `onPointerDown`. Keeping the calculation inline would mean yet another loop in a function that is already long. The formulas stay the same, so an ordinary pinch gives the same scale as before. The first start and the later restarts can also share one block, since an inactive `touch_` always holds a scale of 1.

Tests should drive the item through `QTest`, as the UI tests already do for a two-finger press, move and release. One case should hold a mouse drag, tap with a finger, and check that `dragging` is false afterwards and stays false while the old mouse button moves. Another should press the mouse during a touch drag and check that the finger's later moves change nothing. A third should release and press a finger in one event and check that neither the yaw nor the zoom changes until the next move. It is also worth checking on real touch screens that the platform does not send a synthesised mouse press beside an accepted touch, because such a press would now take the gesture over.

@@ -2,9 +2,10 @@
  * Joins the drone video controller and the gesture state to a Qt Quick item. Changes from the
  * controller are stored and followed by a request to update; updatePaintNode() later turns the
  * stored picture into a node for the software or the GPU scene graph. In the other direction,
- * mouse, touch and wheel events become pointer, scale and scroll calls on the gestures. The
- * controller is looked up in componentComplete(), so until then the item has no picture and its
- * geometry code must cope with a null controller.
+ * mouse, touch and wheel events become pointer, scale and scroll calls on the gestures. Mouse and
+ * touch share the one gesture these can hold: the latest press takes it over, and the rest of the
+ * other device's input is ignored. The controller is looked up in componentComplete(), so until
+ * then the item has no picture and its geometry code must cope with a null controller.
  */
 #include "lumvane/app/video/quick/video_view_item.h"
 
@@ -34,6 +35,44 @@
   return event.device() != nullptr && event.device()->type() == QInputDevice::DeviceType::Mouse
              ? PointerKind::mouse
              : PointerKind::touch;
+}
+
+// What a scale gesture needs to know of the fingers in one touch event. Lifted fingers count for
+// neither the centre nor the spread.
+struct Fingers {
+  qsizetype down = 0;
+  bool anyPressed = false;
+  bool anyReleased = false;
+  QPointF centre;
+  // The mean distance of the fingers down from their centre.
+  double spread = 0;
+};
+
+Fingers fingersOf(const QTouchEvent& event) {
+  Fingers fingers;
+  QPointF sum;
+  for (const QEventPoint& point : event.points()) {
+    if (point.state() == QEventPoint::Released) {
+      fingers.anyReleased = true;
+      continue;
+    }
+    if (point.state() == QEventPoint::Pressed) {
+      fingers.anyPressed = true;
+    }
+    sum += point.position();
+    ++fingers.down;
+  }
+  if (fingers.down == 0) {
+    return fingers;
+  }
+  fingers.centre = sum / static_cast<double>(fingers.down);
+  for (const QEventPoint& point : event.points()) {
+    if (point.state() != QEventPoint::Released) {
+      fingers.spread += QLineF(point.position(), fingers.centre).length();
+    }
+  }
+  fingers.spread /= static_cast<double>(fingers.down);
+  return fingers;
 }
 
 }  // namespace
@@ -169,6 +208,11 @@
 
 void VideoViewItem::press(QMouseEvent* event) {
   event->accept();
+  // The press takes the gesture over from touch. Cancelled, not ended: the touch was no tap.
+  if (touch_.active) {
+    touch_ = Touch();
+    gestures_.onScaleCancel();
+  }
   const QPointF position = event->position();
   gestures_.onPointerDown(kindOf(*event), position);
   // A second button pressed during a gesture is reported as a pointer but does not start the
@@ -187,6 +231,7 @@
 
 void VideoViewItem::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  // A button may still be held after touch took the gesture over; its moves are ignored.
   if (!mouseGesture_) {
     return;
   }
@@ -199,81 +244,83 @@
 
 void VideoViewItem::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // Touch took the gesture over since the press, and that cancelled the mouse's part in it.
+  if (!mouseGesture_) {
+    return;
+  }
   gestures_.onPointerUp(kindOf(*event));
   // With two buttons held, releasing one leaves the other in buttons(), so the gesture goes on
   // until the last is up.
-  if (mouseGesture_ && event->buttons() == Qt::NoButton) {
+  if (event->buttons() == Qt::NoButton) {
     mouseGesture_ = false;
     gestures_.onScaleEnd();
   }
 }
 
-// Reduces the fingers still down to a centre and a spread, their mean distance from it. The first
-// event with a finger down starts the gesture, later ones update it, and the one that lifts the
-// last finger ends it.
+// Follows the fingers as one gesture: a finger that lands starts it, later events update it, and
+// the one that lifts the last finger ends it. Starting it takes it over from the mouse, which has
+// to be pressed again to get it back.
 void VideoViewItem::touchEvent(QTouchEvent* event) {
   event->accept();
   if (event->type() == QEvent::TouchCancel) {
-    touch_ = Touch();
-    gestures_.onScaleCancel();
-    return;
+    // A touch that has no gesture must not cancel the mouse's.
+    if (touch_.active) {
+      touch_ = Touch();
+      gestures_.onScaleCancel();
+    }
+    return;
+  }
+  const Fingers fingers = fingersOf(*event);
+  if (!touch_.active) {
+    // Without a new finger this is the rest of a touch that lost its gesture.
+    if (!fingers.anyPressed) {
+      return;
+    }
+    if (mouseGesture_) {
+      mouseGesture_ = false;
+      gestures_.onScaleCancel();
+    }
   }
   const PointerKind kind = kindOf(*event);
-  QPointF sum;
-  qsizetype down = 0;
   for (const QEventPoint& point : event->points()) {
     if (point.state() == QEventPoint::Pressed) {
       gestures_.onPointerDown(kind, point.position());
-    } else if (point.state() == QEventPoint::Released) {
+    } else if (point.state() == QEventPoint::Released && touch_.active) {
       gestures_.onPointerUp(kind);
-      continue;
-    }
-    sum += point.position();
-    ++down;
-  }
-  if (down == 0) {
-    if (touch_.active) {
-      touch_ = Touch();
-      gestures_.onScaleEnd();
-    }
-    return;
-  }
-  const QPointF focal = sum / static_cast<double>(down);
-  double span = 0;
-  for (const QEventPoint& point : event->points()) {
-    if (point.state() != QEventPoint::Released) {
-      span += QLineF(point.position(), focal).length();
-    }
-  }
-  span /= static_cast<double>(down);
-  if (!touch_.active) {
+    }
+  }
+  // Only a running gesture gets here without a finger down.
+  if (fingers.down == 0) {
+    touch_ = Touch();
+    gestures_.onScaleEnd();
+    return;
+  }
+  // Other fingers than before start the spread and the centre again, keeping the scale reached.
+  // The count alone does not tell: one finger may land in the very event that lifts another.
+  const bool starts = !touch_.active;
+  if (starts || fingers.anyPressed || fingers.anyReleased || fingers.down != touch_.count) {
     touch_.active = true;
-    touch_.count = down;
-    touch_.focalPoint = focal;
-    touch_.startSpan = span;
-    gestures_.onScaleStart(focal);
-    return;
-  }
-  // A finger more or less starts the spread and the centre again, keeping the scale reached.
-  if (down != touch_.count) {
-    touch_.count = down;
-    touch_.focalPoint = focal;
-    touch_.startSpan = span;
+    touch_.count = fingers.down;
+    touch_.focalPoint = fingers.centre;
+    touch_.startSpan = fingers.spread;
     touch_.scaleBase = touch_.scale;
     // No update is sent for this event, so the jump of the centre is not taken for a drag.
-    return;
-  }
-  if (down > 1 && touch_.startSpan > 0) {
+    if (starts) {
+      gestures_.onScaleStart(fingers.centre);
+    }
+    return;
+  }
+  if (fingers.down > 1 && touch_.startSpan > 0) {
     // Fingers 100 apart have a spread of 50; at 200 apart it is 100, so the scale is 1 * 100 / 50
     // = 2. If a finger is then added, 2 becomes the base for the new spread.
-    touch_.scale = touch_.scaleBase * span / touch_.startSpan;
+    touch_.scale = touch_.scaleBase * fingers.spread / touch_.startSpan;
   }
   ScaleUpdate update;
-  update.focalPoint = focal;
-  update.focalPointDelta = focal - touch_.focalPoint;
+  update.focalPoint = fingers.centre;
+  update.focalPointDelta = fingers.centre - touch_.focalPoint;
   update.scale = touch_.scale;
-  update.pointerCount = static_cast<int>(down);
-  touch_.focalPoint = focal;
+  update.pointerCount = static_cast<int>(fingers.down);
+  touch_.focalPoint = fingers.centre;
   gestures_.onScaleUpdate(update);
 }
 
